The long-list benchmarks time 300,000 records of one kind only as they come in from a replay file. A host program that feeds the engine through the NAdd and NEnd calls has no such figure, and a replay time does not show how much of it goes to reading the text. Please measure the same seven kinds of long list through the host's calls as well, in wall time, so that the two figures can be compared kind by kind. If the input or the replay fails in a long-list benchmark, the run should stop with an error instead of repeating the failure.

The long-list benchmark exists to hold one goal: appends and duplicate checks must not walk the lists, and each kind should take well under a second. `BM_TslReplayLongList` checks this for the kinds in `kLongListKinds`, but by one route only. It writes a text file, and each iteration calls `NInitNest` and then `NReadTsl` on that file.

A host has two ways to fill a job. It can replay a .tsl file, or it can make the NAdd and NEnd calls itself, and the public header presents the calls as the normal sequence. The reader is documented as performing the same store operations as those calls, so a list walk in the shared store would already show in the replay. What does not show is the cost of 300,000 separate entries into the library, or how much of the replay time is text parsing. When a replay becomes slower, the present benchmark cannot say whether the reader or the store is the cause.

I therefore add a second long-list benchmark with the same range of kinds, 0 to 6, and the same labels. It also has the same record count, wall-clock timing and millisecond unit. The record count has to be shared for the comparison to mean anything, so `kRecords` moves from the body of `BM_TslReplayLongList` to namespace scope, next to the kind labels. Its value stays 300000, and its uses in the replay benchmark need no change.

The input itself goes into a function, `AddLongList`, which takes the kind and makes the matching calls. Tool locations and outline lines need an open part around them, so kinds 0 and 1 open one part first, and kind 0 also opens a tool hit in it. Parts, tools and irregular stocks are closed one by one, each with a single outline line. Stock sheets and clamps are single calls.

Two kinds need a distinct name for each record. If I formatted the names inside the timed loop, 300,000 string conversions would be charged to the library, and only for those two kinds. I build the names once, before the loop, and pass them in. The other five kinds ignore them, and the small cost of preparing them there falls outside the measurement.

Checking for errors needs some thought, because every call returns a result and testing each one would clutter the function. The interface gives a simpler way. After a fatal error the engine accepts only `NEndNest` and `NInitNest`, and every other call except the inquiries, which return 0, returns the same error number. The result of the last call therefore tells whether any earlier call failed fatally. For kinds 0 and 1 that last call is the `NEndPart` after the loop, and for the others it is the final call of the last record.

That check has a limit. A result of -1 also covers a call that was ignored by the input rules, so it does not prove that 300,000 records are stored. The replay check has the same limit, because `NReadTsl` reports success in the same way. For a benchmark I accept this, since exact store contents belong in the unit tests.

The failure path of the existing replay loop also needs attention. It calls `state.SkipWithError` when `NReadTsl` does not return -1, but it does not leave the loop. In a range-based benchmark loop, the library expects the body to break after that call, otherwise the remaining iterations still run. I add the break there and write the new benchmark the same way, so the two long-list benchmarks treat a failure alike.

Take stock sheets, kind 3, as an example. Today the only figure for them comes from parsing a file with one text record per sheet. With the change, the new benchmark calls `NAddStockSheet(1, 10, 1000, 1, -999)` for the first record and ends with a y size of 300009, so every sheet has a different size and the duplicate check never finds a match. For tools, kind 5, the numbers run from 1 to 300000. As a failure example, suppose `NReadTsl` returns 140 because the file cannot be opened. At present the error is recorded and the loop goes on to call `NInitNest` and `NReadTsl` again for each remaining iteration. Afterwards the loop ends at the first 140.

The new benchmark uses `UseRealTime` for the same reason as the replay. `NInitNest` does its work on the library's worker thread, and CPU time of the calling thread would miss that part. Each iteration starts with `NInitNest`, which empties the input store, so no iteration adds to the list of the one before. Both benchmarks also pay for dropping the previous list, which keeps them comparable.

I considered extending `BM_TslReplayLongList` with a second argument that selects the route. That would change the names under which its present results appear, and it would write a large replay file for runs that never read it. A separate benchmark leaves the existing names as they are. I also considered timing the individual calls, but the timer overhead would swamp calls this short.

Some checks remain once it is built. All seven kinds of the new benchmark should finish without an error, and their labels should match the replay's. The priority and grain values I pass, 1 and -999, are probably what the reader assumes when a record leaves them out, and that is worth confirming before anyone reads much into a small difference between the routes. I also include `<cstdint>`, because the new function returns `int32_t`, and I reword the comments that speak of replay files alone.

@@ -1,7 +1,9 @@
 // Benchmarks of the engine's foundation: the size-class pool against the
-// system allocator, and a whole job's input replayed from a TSL file.
+// system allocator, a whole job's input replayed from a TSL file, and long
+// lists of records both replayed and made through the host's calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,8 +65,10 @@
 // The replay runs on the library's worker thread: measure wall time.
 BENCHMARK(BM_TslReplay)->Arg(10)->Arg(200)->UseRealTime();
 
-// 300,000 records of one kind in one replay file: appends and duplicate
-// checks must not walk the lists (the goal is well under a second each).
+// 300,000 records of one kind in one job, from a replay file or through the
+// host's calls: appends and duplicate checks must not walk the lists (the
+// goal is well under a second each).
+constexpr int kRecords = 300000;
 const char* const kLongListKinds[] = {"tool locations", "outline lines", "parts", "stock sheets",
                                       "clamps", "tools", "irregular stocks"};
 
@@ -88,22 +92,82 @@
     return text;
 }
 
+// The same kinds of list through the calls of a host program; names holds
+// one name per record. Yields the result of the last call: after a fatal
+// error every further call returns that error's number.
+int32_t AddLongList(int kind, const std::vector<std::string>& names) {
+    if (kind <= 1) {
+        NAddPart("P", 1, 0, 0, nullptr, 0, 1, -999, 0);
+        NAddLine(0, 0, 1, 0, 1);
+    }
+    if (kind == 0) NAddToolhit(3);
+    int32_t result = -1;
+    for (int i = 0; i < kRecords; ++i) {
+        switch (kind) {
+            case 0: result = NAddToolLocation(i, 0.5, 0); break;
+            case 1: result = NAddLine(i, 0, 1, 0, 1); break;
+            case 2:
+                NAddPart(names[i].c_str(), 1, 0, 0, nullptr, 0, 1, -999, 0);
+                NAddLine(0, 0, 1, 0, 1);
+                result = NEndPart();
+                break;
+            case 3: result = NAddStockSheet(1, 10 + i, 1000, 1, -999); break;
+            case 4: result = NAddClamp(i, 0, 1, 1, 0); break;
+            case 5:
+                NAddTool(i + 1);
+                NAddLine(0, 0, 1, 0, 1);
+                result = NEndTool();
+                break;
+            default:
+                NAddIrStockSheet(names[i].c_str(), 1, 1, -999);
+                NAddLine(0, 0, 1, 0, 1);
+                result = NEndIrStockSheet();
+                break;
+        }
+    }
+    if (kind == 0) NEndToolhit();
+    if (kind <= 1) result = NEndPart();
+    return result;
+}
+
 void BM_TslReplayLongList(benchmark::State& state) {
     tsltest::TempJob job;
     const int kind = static_cast<int>(state.range(0));
-    constexpr int kRecords = 300000;
     state.SetLabel(kLongListKinds[kind]);
     const auto path = job.Root() / "long.tsl";
     tsltest::WriteFile(path, LongListReplay(kind, kRecords));
     for (auto _ : state) {
         NInitNest(job.SysText().c_str(), job.WorkText().c_str());
-        if (NReadTsl(path.c_str()) != -1) state.SkipWithError("the replay failed");
+        if (NReadTsl(path.c_str()) != -1) {
+            state.SkipWithError("the replay failed");
+            break;
+        }
     }
     NEndNest();
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_TslReplayLongList)->DenseRange(0, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_HostCallsLongList(benchmark::State& state) {
+    tsltest::TempJob job;
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kLongListKinds[kind]);
+    // Made beforehand, so that the time is the library's.
+    std::vector<std::string> names;
+    for (int i = 0; i < kRecords; ++i) names.push_back("N" + std::to_string(i));
+    for (auto _ : state) {
+        NInitNest(job.SysText().c_str(), job.WorkText().c_str());
+        if (AddLongList(kind, names) != -1) {
+            state.SkipWithError("the input failed");
+            break;
+        }
+    }
+    NEndNest();
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+// NInitNest runs on the library's worker thread: wall time here too.
+BENCHMARK(BM_HostCallsLongList)->DenseRange(0, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
